When the application has no back buffer, a paint covers the whole canvas with a bare picture and the overlay. If a back buffer appears later, the next paint refreshes just the rows reported as written, so remains of the bare picture can stay visible around the new one. That paint should replace the whole canvas, and so should the first back-buffer paint after start-up. Later paints should still copy only the written rows.

With a back buffer, `onPaint` always calls `presentRows` with the result of `takeWrittenRows()`, and the canvas keeps its other rows as they were. That is sound only while those other rows already show this back buffer. The branch without a back buffer breaks the assumption: it fills a picture of the client size with `kBareCanvasColour`, draws the overlay on it and calls `presentWhole`. From then on the canvas shows a different picture, but nothing tells the next back-buffer paint about it.

Take a client area of 300 by 300 and one paint with no back buffer, after which all 300 canvas rows show the bare picture. The application then creates a back buffer 300 wide and 200 high. The default `takeWrittenRows` returns one span with top 0 and height 200, so today rows 200 to 299 keep the bare colour and any overlay text drawn there. With the new lines, that paint goes through `presentWhole`, and by the contract of `CanvasPicture` the canvas pixels with no picture pixel become black. An override that reports only rows 10 to 19 shows the same fault more plainly: today the other 290 rows stay bare, whereas the new paint replaces them all.

`CoreApp` already has the state I need. `wholePicturePending_` starts as true and means that the next present must be a whole one. I set it after presenting the bare picture, and a back-buffer paint consults it and then clears it. Calling `presentWhole` on every paint would also be correct, but it would give up the point of copying only written rows. Asking each application to report every row after such a paint would put the burden on code that does not know what the canvas last showed.

The written rows must still be taken when the whole picture is presented. An override of `takeWrittenRows` probably forgets its rows as it returns them, and skipping the call would make the following paint copy them a second time. I therefore take them after `onDraw`, as now, and only then choose how to present. `startUp` also sets the flag, because an object started a second time would otherwise carry over a cleared flag from its earlier run. It has to do so before `requestLock`, since the page may grant the lock at once and the first paint may follow directly. A first paint probably converts every row already, so I expect no visible difference there.

A test should paint without a back buffer, create one whose `takeWrittenRows` reports a few rows, paint again and check that no canvas row still shows the bare picture. A third paint should then change only the reported rows. It is also worth checking that the rows are taken exactly once in each back-buffer paint, including the whole one.

@@ -59,6 +59,9 @@
         }
         return false;
     }
+    // Whatever an earlier run showed is gone. Set before the lock is asked for: the page may grant
+    // it at once, and the first paint follows.
+    wholePicturePending_ = true;
     web::webShell().attach(*this);
     page::requestLock(web::nameText(className));
     return true;
@@ -73,11 +76,19 @@
 
 // The overlay goes into the back buffer over whatever the last frame left there; then the rows
 // written since the last paint are put on the canvas, which keeps the others as they were shown.
+// When the canvas does not show the back buffer yet, the whole of it is put there instead.
 int CoreApp::onPaint() {
     if (backBuffer.exists()) {
         DrawContext context(backBuffer);
         onDraw(context);
-        web::webShell().presentRows(backBuffer, takeWrittenRows());
+        // Taken for a whole picture too, so that the next paint does not put these rows again.
+        const std::vector<RowSpan> written = takeWrittenRows();
+        if (wholePicturePending_) {
+            web::webShell().presentWhole(backBuffer);
+            wholePicturePending_ = false;
+        } else {
+            web::webShell().presentRows(backBuffer, written);
+        }
         return 1;
     }
     // No back buffer: the overlay is drawn on a picture of the bare canvas.
@@ -88,6 +99,8 @@
     DrawContext context(bare);
     onDraw(context);
     web::webShell().presentWhole(bare);
+    // The canvas now shows the bare picture: a back buffer made later has no row on it yet.
+    wholePicturePending_ = true;
     return 1;
 }
 
